MixChunk allows a chunk's output to be one of its own inputs, but LiveInputChunks gives both kernels output buffers of their own. A chunk kernel that reads an input again after writing over it would therefore pass today and corrupt audio when mixing in place. Please cover in-place mixing for one to four live inputs, mono and stereo, with the output placed on each live input in turn. The scalar and the vector kernels should both give the same audio, final gains and, for stereo, peaks as a mix into a separate buffer, bit for bit.

The comment on `output` in MixChunk says that it may be one of the inputs, so mixing in place is part of what a chunk kernel promises. LiveInputChunks never exercises that promise. It points `c2.output` at `o2`, the scalar result goes to `o1`, and the two buffers are compared afterwards. Both are separate from the inputs, so the order in which a kernel loads and stores has no influence on the outcome.

That order is where a vector kernel can go wrong. Suppose a 16-lane mono kernel handled 19 frames as one full register and then a second register over the last 16 frames. With a separate output the overlap is harmless, because frames 3 to 15 are computed twice from the same input. In place, the second pass would read frames that already hold mixed values and apply the gain to them again. I have no reason to think that the present kernels do this, but the test would not notice if one started to.

A small example shows the difference. Take one mono frame with two live inputs, 0.5 and 0.25, constant gains 1 and 2, and an `absentZero` of +0. The right sum is 0.5 + 0.5 = 1.0. A kernel that stored the first product before it read the second input would still give 1.0 under the present checks. With the output on the second input, it would overwrite 0.25 with 0.5, then add 0.5 times 2 and end at 1.5. The new check compares that 1.5 with the 1.0 from the separate buffer and fails.

The expected values should come from the scalar run that the test already makes into `o1`. The obvious alternative is to run the scalar and the vector kernel both in place and compare only those two. That would let a mistake shared by both go through, since they would agree on the wrong audio. Measuring each of them against the separate-buffer result states the contract directly, and it checks the scalar reference too. A fixture function, `expectSameInPlace`, keeps this out of the already deep loops and is called once for `s` and once for `k`.

The starting state needs care, because the kernels advance the gains in place. By the time the comparisons run, `c1` and `c2` hold final gains, so neither can serve as the start of another run. I therefore keep a copy of `c2` once its frame count is set and before either kernel is called. Every in-place run begins from that copy, while `c1` supplies the expected output, gains and peaks.

The audio needs the same care, since each run destroys the input that it writes over. Each target gets a fresh buffer, filled from the untouched input, and only `inputs[target]` and `output` are redirected to it. The buffer keeps the misalignment by putting `channels * off` floats in front, and it ends with one `kGuard`. For 20 stereo frames at offset 1 that makes 2 + 40 + 1 = 43 floats, of which the last 41 are compared with the expected output, so a write past the end still shows. With zero frames the copied range is empty and only the guard is compared.

The checks on gains and peaks follow the ones already there. All eight gains are compared, and for two channels so are `2 * live` input peaks and both output peaks. The input peaks matter here in particular, because a kernel that measured them after storing would report peaks of the mix instead of the input. For mono the peaks stay out of the comparison, since MixChunk describes them as written for two channels.

Going through every live input as the target, rather than just the first, matters because the store-too-early mistake in the example is harmless when the output lies on the first input. It adds one to four short runs per kernel for each combination, which should cost little. A trace with the kernel set's name and the input's index makes a failure easy to place. The comments at the top of the test file and above LiveInputChunks should mention the in-place runs as well.

@@ -1,5 +1,6 @@
 // Every vector kernel against the scalar reference kernel on seeded random data: all lengths
 // through the vector tails, misaligned pointers, guard values past each output, bit for bit.
+// The chunk kernels also run in place, with one of their inputs as the output.
 // Last, the library's kernel-set choice that picks them.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,33 @@
         for (size_t n = 0; n <= 67; ++n)
             for (size_t offset = 0; offset < 4; ++offset) body(n, offset);
         for (size_t n : {1000u, 4097u}) body(n, 1);
+    }
+
+    // Runs a chunk kernel once per live input with that input's buffer as the output, which
+    // MixChunk allows. start is the chunk before any run. expected is the same chunk after a run
+    // into a separate buffer that has a guard after its last value.
+    void expectSameInPlace(const char* name, void (*mix)(MixChunk&), const MixChunk& start,
+                           const MixChunk& expected, int channels, int live, size_t off) {
+        const size_t values = channels * start.frames;
+        for (int target = 0; target < live; ++target) {
+            SCOPED_TRACE(::testing::Message() << name << " writing over input " << target);
+            // A fresh copy for every run, because the kernel overwrites it. The floats in front
+            // give it the same offset as the input that it replaces.
+            std::vector<float> buffer(channels * off, kGuard);
+            buffer.insert(buffer.end(), start.inputs[target], start.inputs[target] + values);
+            buffer.push_back(kGuard);
+            MixChunk c = start;
+            c.output = buffer.data() + channels * off;
+            c.inputs[target] = c.output;
+            mix(c);
+            EXPECT_TRUE(sameBits(c.output, expected.output, (values + 1) * sizeof(float)));
+            EXPECT_TRUE(sameBits(c.gains, expected.gains, sizeof c.gains));
+            if (channels == 2) {
+                // The input peaks are those of the input as it was before the mix replaced it.
+                EXPECT_TRUE(sameBits(c.inputPeaks, expected.inputPeaks, 2 * live * sizeof(float)));
+                EXPECT_TRUE(sameBits(c.outputPeaks, expected.outputPeaks, sizeof c.outputPeaks));
+            }
+        }
     }
 };
 
@@ -214,7 +242,8 @@
 }
 
 // The chunk kernels over 1 to 4 live inputs, mono and stereo, on gliding and on constant gains
-// (the constant path, including a -0 gain that a +0 step turns into +0 after frame 0).
+// (the constant path, including a -0 gain that a +0 step turns into +0 after frame 0). Each case
+// runs into a separate output first and then in place over each live input.
 TEST_P(KernelsAgainstScalar, LiveInputChunks) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> g(-2.0f, 2.0f), st(-0.01f, 0.01f);
@@ -254,6 +283,8 @@
                     std::memcpy(c2.absentZero, c1.absentZero, sizeof c1.absentZero);
                     c2.output = o2.data();
                     c2.frames = n;
+                    // Both kernels advance their chunk's gains, so the in-place runs start from this.
+                    const MixChunk start = c2;
                     s->mixChunk[channels - 1][live - 1](c1);
                     k->mixChunk[channels - 1][live - 1](c2);
                     EXPECT_TRUE(sameBits(o1.data(), o2.data(), o1.size() * 4));
@@ -264,6 +295,11 @@
                         EXPECT_TRUE(sameBits(c1.inputPeaks, c2.inputPeaks, 2 * live * sizeof(float)));
                         EXPECT_TRUE(sameBits(c1.outputPeaks, c2.outputPeaks, sizeof c1.outputPeaks));
                     }
+                    // Both are held to the scalar result in o1, so that a mistake which the two
+                    // kernels share in place is found as well.
+                    expectSameInPlace("Scalar", s->mixChunk[channels - 1][live - 1], start, c1, channels, live, off);
+                    expectSameInPlace(GetParam().name, k->mixChunk[channels - 1][live - 1], start, c1, channels, live,
+                                      off);
                 }
     });
 }
